The contact tests mostly show contacts that happen, not contacts that must not happen. `ShotOn` can only place a shot over its target, so a hit check that ignored distance would still pass. The one-group test covers only group 1 and reads the hero's trigger only after the tenth frame. Please pin down who is left alone. That means bodies and shots out of reach, a character under its own shot, overlapping shots of one group, and a carried item whose shot misses. The one-group rule should hold for every group in each frame. Existing checks stay.

The weakness starts in `ShotOn`. It creates the shot at `c.CellX() + 8, c.CellY() + 8`, so its square always lies over the character `c`, and the helper offers no other position. A test built on it can ask what happens once a shot touches somebody, but it cannot ask whether the shot touches at all. If `ShotContacts` ignored the boxes and hit every foreign character on the screen, a test with one target under the shot would not notice.

The body contacts have a similar hole. `CharactersOfOneGroupNeverTouch` puts the hero into group 1 beside a walker of group 1, runs ten frames, and then checks the HP and `TRIGGER_CHARA`. There are eight groups (`CHARA_GROUPS`), and the other seven are not tried. The HP check does cover all ten frames. The trigger check, however, sees only what is in the log after the last of them.

That second point matters because `cTriggerLog` describes itself as the triggers met in the running sub-step. A `TRIGGER_CHARA` fired in frame 3 would probably be cleared long before frame 10 ends. Reading the log after each single frame closes that gap, and the check at the end of frame 10 is still among the ten.

I want each negative case to sit in a table beside a positive one with the same set-up. A lone test that nothing happens passes just as well when the set-up is broken, for example when the visibility pass was forgotten. With a row at distance zero that must hit, the misses say something about distance or group and not about a dead arrangement.

For placement I give `ShotOn` two trailing offsets, `dx` and `dy`, both defaulting to 0.0. Existing calls keep their meaning, since adding 0.0 leaves the coordinates as they are. A second helper taking absolute coordinates would work too, but every test would then have to repeat the `+ 8` arithmetic, and the relation to the target would be harder to read.

The distance is 96 dots, which is three cells of 32. Take a shot offset by 96 on x. It now starts 8 dots into the cell, and with the offset it starts 104 dots from the cell's left edge, while the cell itself ends after 32. Upwards, the shot's 16-dot square starts 88 dots above the cell's top and ends 72 dots above it. Exact edge contact would be a finer test, but it would depend on the shot boxes of the character and the shot. I do not want to guess those.

The distance must not be too large either. The tests that hit a walker place it at column 10 so that it is on the screen, and a shot that leaves the view might be skipped for that reason alone. Three cells to the right of column 10, or three above the floor row, should still be inside the 640 x 480 view, so distance should be what keeps the shot away.

The tests that call `ShotContacts` directly must first set `m_nSubStep` to 1 and run `VisibilityPass`, because no frame has run. Those lines are repeated in the invincibility, pierce and carried-item tests, and the new cases need them as well. I move them into `RunShotContacts`, which returns the outcome, so the invincibility test can still require 0. The pierce test's second direct call to `ShotContacts` stays as it is, because the sub-step and the visibility are already set there.

For shots against characters the table has four rows. The hero's shot with damage 1 over the walker must take it from HP 10 to 9 and be used up. The same shot 96 dots to the right, or 96 dots above, must leave HP 10 and stay in the world. The walker's own shot placed over the walker must also leave it at 10, because `ShotRecord` makes shots that take their user's group. For the rows that miss I also check that `TRIGGER_SHOT` did not fire and that the shot's hit list does not name the walker. HP alone would not show a hit that was registered without damage.

For bodies I use one frame and a walker with power 5. In the hero's cell the walker must lower the hero's HP below 10 and fire `TRIGGER_CHARA`. At column 5, or three rows higher in column 2, it must do neither. I compare with 10 and do not fix the remaining HP, because the amount belongs to the damage rules and this test is about reach. The raised walker may start to fall, but a single frame should not carry it through three cells.

The carried item needs only a small addition. Today one shot over the walker brings `S(4)` to 7. In the same arena I first fire a shot with the same item that passes 96 dots to the side, and I expect `S(4)` to be 0. Then the shot over the walker must still bring it to 7. If the missed shot also delivered its item, the first check would fail, and a late delivery in the second round would push the value past 7.

For cancelling, the strength test already states that equal strengths remove both shots. I use that as the positive row: two cancellable shots of strength 3, one from the hero and one from the walker, in the same place, and both must go. When both come from the hero they share a group and must both stay. When the second lies 96 dots to the side they must both stay as well. Keeping the strengths equal means that a wrongly detected meeting removes both shots, so each failing row shows up in both checks.

I considered adding offsets and groups as further columns of the existing strength table. That would put three independent questions into one row and make every present row longer. A separate test keeps the strength rules readable, and its name says that it concerns reach and groups. The same reasoning keeps the invincibility table as it is apart from the shared set-up.

The part that rests on inference is the same-group rule for shots. The contacts header speaks of characters of different groups touching each other, and its scratch data counts cancellable shots per shot group, so skipping equal groups is very likely what the implementation does. The out-of-reach cases follow directly from what a contact is. No production code has to change for any of this, since the new cases only state more exactly whom a contact reaches.

@@ -11,27 +11,44 @@
 
 namespace {
 
-// A shot of `user` whose square covers the character `c`.
-cShot& ShotOn(cStageWorld& w, const cChara& user, const cChara& c, cEdShot e) {
-    // The shot is made 8 dots into the character's cell on both axes, with both trailing arguments
-    // 0, so its square lies over that character.
-    cShot* s = CreateShot(w, user, e, cShotSeries{}, c.CellX() + 8, c.CellY() + 8, 0.0, 0.0);
+// Three cells of 32 dots: too far for anything in one cell to touch the other.
+constexpr double OUT_OF_REACH = 96.0;
+
+// A shot of `user` whose square covers the character `c`, or lies (dx, dy) dots away from there.
+cShot& ShotOn(cStageWorld& w, const cChara& user, const cChara& c, cEdShot e, double dx = 0.0, double dy = 0.0) {
+    // Without an offset the shot is made 8 dots into the character's cell on both axes, so its
+    // square lies over that character. Its velocity is 0.
+    cShot* s = CreateShot(w, user, e, cShotSeries{}, c.CellX() + 8 + dx, c.CellY() + 8 + dy, 0.0, 0.0);
     EXPECT_NE(s, nullptr);
     return *s;
 }
 
+// ShotContacts as the first sub-step of a frame runs it. The sub-step and the visibility pass are
+// set by hand, since no frame runs before it.
+int RunShotContacts(cArena& a) {
+    a.W().m_nSubStep = 1;
+    a.W().VisibilityPass();
+    return ShotContacts(a.W());
+}
+
 }  // namespace
 
 TEST(Contacts, CharactersOfOneGroupNeverTouch) {
-    cArena a;
-    a.Walker(2).m_nPower = 5;
-    // The header puts walkers in group 1, so the hero now shares the walker's group; ten frames
-    // with power 5 would lower the hero's HP of 10 if they met.
-    a.HeroRecord().m_nGroup = 1;
-    ASSERT_TRUE(a.Start());
-    a.Frames(10);
-    EXPECT_EQ(a.Hero().m_status.nHP, 10);
-    EXPECT_FALSE(a.Hero().m_triggers.Fired(TRIGGER_CHARA));
+    for (int group = 0; group < CHARA_GROUPS; ++group) {
+        cArena a;
+        cCharaData& foe = a.Walker(2);
+        // Ten frames with power 5 would lower the hero's HP of 10 if they met.
+        foe.m_nPower = 5;
+        foe.m_nGroup = static_cast<uint8_t>(group);
+        a.HeroRecord().m_nGroup = static_cast<uint8_t>(group);
+        ASSERT_TRUE(a.Start()) << "group " << group;
+        // The triggers are those of the running sub-step, so they are read after every frame.
+        for (int frame = 1; frame <= 10; ++frame) {
+            a.Frames(1);
+            EXPECT_FALSE(a.Hero().m_triggers.Fired(TRIGGER_CHARA)) << "group " << group << ", frame " << frame;
+        }
+        EXPECT_EQ(a.Hero().m_status.nHP, 10) << "group " << group;
+    }
 }
 
 TEST(Contacts, BodyHitsKillAndScore) {
@@ -61,6 +78,57 @@
     EXPECT_EQ(a.Requests(REQUEST_SYSTEM_SOUND), 2) << "the hit and the death";
 }
 
+TEST(Contacts, OnlyBodiesWithinReachMeet) {
+    struct Case {
+        const char* what;
+        int column, rowsUp;
+        bool meet;
+    } cases[] = {
+        {"in the hero's cell", 2, 0, true},
+        {"three cells to the right", 5, 0, false},
+        {"three cells above", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.Walker(c.column, a.floor - 1 - c.rowsUp).m_nPower = 5;
+        ASSERT_TRUE(a.Start()) << c.what;
+        a.Frames(1);
+        EXPECT_EQ(a.Hero().m_triggers.Fired(TRIGGER_CHARA), c.meet) << c.what;
+        EXPECT_EQ(a.Hero().m_status.nHP < 10, c.meet) << c.what;
+    }
+}
+
+TEST(ShotContacts, OnlyOtherGroupsWithinReachAreHit) {
+    struct Case {
+        const char* what;
+        bool byHero;
+        double dx, dy;
+        bool hit;
+    } cases[] = {
+        {"the hero's shot over the walker", true, 0.0, 0.0, true},
+        {"the hero's shot to the right", true, OUT_OF_REACH, 0.0, false},
+        {"the hero's shot above", true, 0.0, -OUT_OF_REACH, false},
+        {"the walker's own shot over it", false, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.Walker(10);  // on the screen
+        ASSERT_TRUE(a.Start()) << c.what;
+        const cChara* user = &a.Chara(0);
+        if (c.byHero) user = &a.Hero();
+        cEdShot e = ShotRecord();
+        e.m_nDamage = 1;
+        cShot& s = ShotOn(a.W(), *user, a.Chara(0), e, c.dx, c.dy);
+        EXPECT_EQ(RunShotContacts(a), 0) << c.what;
+        EXPECT_EQ(a.Chara(0).m_status.nHP, c.hit ? 9 : 10) << c.what;
+        EXPECT_EQ(s.m_bGone != 0, c.hit) << c.what;
+        if (!c.hit) {
+            EXPECT_FALSE(a.Chara(0).m_triggers.Fired(TRIGGER_SHOT)) << c.what;
+            EXPECT_FALSE(s.HasHit(a.Chara(0).m_nSerial)) << c.what;
+        }
+    }
+}
+
 TEST(ShotContacts, InvincibilityModes) {
     struct Case {
         int mode;
@@ -76,11 +144,7 @@
         e.m_nDamage = 3;
         // Chara(0) is the walker in group 1, so its shot may hit the group 0 hero.
         ShotOn(a.W(), a.Chara(0), a.Hero(), e);
-        // The sub-step and the visibility pass are set by hand, since no frame runs before
-        // ShotContacts.
-        a.W().m_nSubStep = 1;
-        a.W().VisibilityPass();
-        EXPECT_EQ(ShotContacts(a.W()), 0);
+        EXPECT_EQ(RunShotContacts(a), 0);
         EXPECT_EQ(a.Hero().m_triggers.Fired(TRIGGER_SHOT), c.trigger) << "mode " << c.mode;
         EXPECT_EQ(a.Hero().m_status.nHP, c.hp) << "mode " << c.mode;
     }
@@ -130,9 +194,7 @@
         // the world.
         e.m_bPierce = c.pierce ? 1 : 0;
         cShot& s = ShotOn(a.W(), a.Hero(), a.Chara(0), e);
-        a.W().m_nSubStep = 1;
-        a.W().VisibilityPass();
-        ShotContacts(a.W());
+        RunShotContacts(a);
         EXPECT_EQ(a.Chara(0).m_status.nHP, 9) << c.what;
         EXPECT_EQ(s.m_bGone == 0, c.shotStays) << c.what;
         // It remembers whom it hit: no second hit, even without invincibility.
@@ -151,10 +213,11 @@
     // Palette 2 with index 1 selects vItems[1], whose command adds 7 to stage variable 4.
     e.m_nItemPalette = 2;
     e.m_nItemIndex = 1;
+    ShotOn(a.W(), a.Hero(), a.Chara(0), e, OUT_OF_REACH);
+    RunShotContacts(a);
+    EXPECT_EQ(a.S(4), 0) << "a shot that misses keeps its item";
     ShotOn(a.W(), a.Hero(), a.Chara(0), e);
-    a.W().m_nSubStep = 1;
-    a.W().VisibilityPass();
-    ShotContacts(a.W());
+    RunShotContacts(a);
     EXPECT_EQ(a.S(4), 7);
     EXPECT_EQ(a.Chara(0).m_status.nHP, 10) << "no damage, yet the hit counts";
 }
@@ -192,3 +255,32 @@
         EXPECT_EQ(sb.m_bGone != 0, c.bGone) << c.what;
     }
 }
+
+TEST(ShotCancelling, OnlyTouchingShotsOfTwoGroupsMeet) {
+    struct Case {
+        const char* what;
+        bool oneGroup;
+        double dx;
+        bool gone;
+    } cases[] = {
+        {"two groups in one place", false, 0.0, true},
+        {"one group in one place", true, 0.0, false},
+        {"two groups out of reach", false, OUT_OF_REACH, false},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.Walker(20);
+        ASSERT_TRUE(a.Start()) << c.what;
+        // Equal strengths: both shots go whenever they meet.
+        cEdShot e = ShotRecord();
+        e.m_bCancellable = 1;
+        e.m_nCancelStrength = 3;
+        const cChara* other = &a.Chara(0);
+        if (c.oneGroup) other = &a.Hero();
+        cShot& sa = ShotOn(a.W(), a.Hero(), a.Chara(0), e);
+        cShot& sb = ShotOn(a.W(), *other, a.Chara(0), e, c.dx);
+        ShotCancelling(a.W());
+        EXPECT_EQ(sa.m_bGone != 0, c.gone) << c.what;
+        EXPECT_EQ(sb.m_bGone != 0, c.gone) << c.what;
+    }
+}
